A failing check in the language tests can disturb whatever runs after it. If triggering About opens no modal window, the checks queued for that window stay pending and run later against objects that are already gone. If the test with every window open fails early, it leaves the shared database lists open. Both leftovers should be cleared however the test ends, so that one failure stays one failure.

withAbout posts its checks with a zero-delay QTimer::singleShot whose context object is this, the test object. The lambda captures by reference, so it refers to the local flag ran and to the caller's page. That is safe as long as triggering About enters a modal event loop, because the call then fires before withAbout returns. If About opens nothing, trigger returns at once and the call is still queued. The test object lives on across test functions, so Qt has no reason to drop the call, and the next event loop to run executes it.

Suppose the About action is disabled by a regression. Today ran stays false, withAbout returns, and the failing test probably ends and destroys its frmMain. When a later test processes events, the stale lambda calls page.aboutWindow() on that destroyed window, which is undefined behaviour and may crash in a test that has nothing wrong with it. With a local QObject as the context, the same situation leaves ran false as well, but the object is destroyed when withAbout returns and Qt discards the pending call with it. When About does open, the object outlives the modal loop, so the checks run just as they do now. A local QTimer with a connected slot would give the same lifetime, but it needs more setup than changing the context argument of the existing call.

The second leftover is in the test that opens every window. It calls modOrvaneDB::CloseSharedLists() before creating the page and once more as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is reached only when every check made directly in the test's own body before it passes. If Form_Load asks to quit once, m_exits is 1, QCOMPARE(m_exits, 0) returns, and any list that loading has opened stays open for the rest of the process. With a scope guard, the same early return still closes the lists.

The position of the guard matters. I declare it after page and before Form_Load, so it covers everything loading may open. Locals are destroyed in reverse order, so the lists are closed while page still exists, as they are on the passing path today. They are also closed before the temporary database goes away, since that fixture is probably created before the page. Calling CloseSharedLists from cleanup would be shorter, but cleanup runs after the test's locals are destroyed, so the lists would then be closed after their database is gone. The explicit call at the end becomes redundant and goes, and the comment about closing the lists has to name the guard.

No expectation changes, and a passing run makes the same checks as before. I add no test for this, because both cases arise only once a check has already failed. To confirm the first one by hand, it is enough to disable the About action temporarily and see that only the two tests using it fail.

@@ -144,9 +144,13 @@
 {
     // Set only by the timer callback, proving the checks ran while the window was open.
     bool ran = false;
+    // Context of the timer's call, which refers to this function's locals and to the caller's page.
+    // If About opens no modal window, trigger returns with the call still pending; destroying the
+    // context on return drops it, so it cannot run in a later event loop against dead objects.
+    QObject pending;
     // The zero-delay timer fires inside the modal event loop entered by triggering About, so the
     // checks run while the window shows; trigger returns only once it is hidden.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &pending, [&] {
         frmAbout* about = page.aboutWindow();
         // Whatever happens inside, the modal window must not stay open.
         const auto hideAtEnd = qScopeGuard([&] {
@@ -303,10 +307,13 @@
     // not ask to quit.
     reg.save();
 
-    // Called here and again at the end, so the test starts and leaves with the shared lists
+    // Called here and again by the guard below, so the test starts and leaves with the shared lists
     // closed.
     modOrvaneDB::CloseSharedLists();
     frmMain page;
+    // A failing check returns from the middle of the test, so the closing call cannot be its last
+    // statement. Declared after the page, the guard closes the lists before the page is destroyed.
+    const auto closeListsAtEnd = qScopeGuard([] { modOrvaneDB::CloseSharedLists(); });
     page.Form_Load();
     QCOMPARE(m_exits, 0);
     page.show();
@@ -448,7 +455,6 @@
     QVERIFY(!selection->isVisible());
     QVERIFY(!page.isVisible());
     QVERIFY(m_boxes->texts().isEmpty());
-    modOrvaneDB::CloseSharedLists();
 }
 
 QTEST_MAIN(TestLanguages)
